The listing fault maker accepts settings it cannot honour and says nothing. A `KXLISTFAIL_ERRNO` that is not a positive number can yield a failure with errno 0, which a tool reads as a normal end of directory. A malformed or negative `KXLISTFAIL_AFTER` is quietly taken as some other count. A matching directory is listed without a fault when the table of streams is full, and a missing libc function is not reported. A test can then pass without exercising anything. In these cases the process should stop with a clear message on stderr, distinguishable from the tool's own failure. An empty number should count as unset.

The purpose of this library is to make a directory listing fail in a controlled way, so that a test can check how a tool reacts. The worst thing it can do is fail to produce the fault without telling anyone. The test then runs against an ordinary listing, or against something that looks like one, and its result means nothing. Several paths in the present code allow exactly that.

The clearest case is the error number. `fails_now` sets `errno` to `atoi(err)` when the entry is to fail, and `atoi` returns 0 for text that does not start with a number. With `KXLISTFAIL_ERRNO=EACCES` and no `KXLISTFAIL_AFTER`, the first read of a watched stream has `fail` equal to 1, `errno` becomes 0, and the function returns 1. For `readdir`, NULL with an unchanged or zero `errno` is the normal end of the directory. The tool therefore sees an empty directory instead of a read error, which is not the fault the person writing the test asked for.

The entry count has the same weakness in a milder form. `atol` turns `2x` into 2 and `two` into 0, so a typing mistake moves the fault to another position. A value of -1 makes the comparison `0 < -1` false, so the listing fails at once, as if 0 had been given. None of these values has a documented meaning, and guessing one hides the mistake.

`slot_of` has a different gap. Its condition returns -1 both when the stream is not a target and when there is no free slot, and -1 means not watched. With `WATCHED` at 64, a sixty-fifth matching stream open at the same time is listed without any fault. The two reasons need to be separated: a stream of another directory should still pass quietly, while a matching stream that cannot be tracked is an error. That means asking `is_target` first and looking at `free_slot` afterwards. The cost is one more name check per read while the table is full, which does not matter here.

Finally, `next_symbol` returns whatever `dlsym` gives, including NULL. The wrappers probably call the result straight away, so a missing function would show up as a segmentation fault with no hint of the cause. `dlerror` has the explanation, so the message can carry it. It can also return NULL when a symbol resolves to a null address, so I need a fallback text for that.

All these cases deserve the same response, so I want one helper, `give_up`, that prints a prefixed line to stderr and ends the process. I choose `abort` over `_exit(1)`. A tool that meets a failed listing is likely to exit with a nonzero status, and a test that expects that status could mistake a configuration error for the correct reaction. Death by SIGABRT is hard to confuse with it. Merely printing a warning and continuing would leave the test free to pass, which is the problem I am trying to remove.

For the numbers I add `env_number`, which takes the variable name, the permitted range and the value to use when the variable is unset. It uses `strtol`, rejects text without digits or with anything after them, and checks the range along with `ERANGE`. The count may run from 0 to `LONG_MAX`. The error number may run from 1 to `INT_MAX`, because `errno` is an `int` and 0 is the value that imitates the end of a directory. I do not limit it to the error numbers known on the host, since a test may reasonably want an unfamiliar one.

An empty value needs a decision. Today an empty `KXLISTFAIL_AFTER` gives 0 through `atol`, which is also its default, so treating empty as unset changes nothing there. An empty `KXLISTFAIL_ERRNO` gives `errno` 0 today, and as unset it gives `EIO` instead. Scripts often pass an empty variable to mean no choice, so this is kinder than stopping. The comment at the top has to say so, because at present it describes only the unset case.

I want both numbers checked as soon as a watched stream is read, not only when the fault is due. Otherwise a bad error number stays hidden whenever the directory has fewer entries than the count allows. Reading them inside the `slot >= 0` branch achieves this, and it also means that a process which never lists a matching directory does not stop over a bad number. A constructor that validated everything at load time would be stricter, but it would stop any process that inherits the preload, including helpers that never open the directory in question.

The handling of `errno` needs some care, since `strtol` requires it to be cleared first. `fails_now` already stores it in `saved` before doing anything else and assigns it again at the end, so the clearing does not leak to the caller. The failure value goes into a local `number`, and the final assignment picks `number` or `saved`. Stopping while the mutex is held is harmless in the ordinary case, because `abort` does not return and no thread goes on to wait for the lock.

Valid settings keep their results. With `KXLISTFAIL_AFTER=3` and `KXLISTFAIL_ERRNO=13`, the present code lets three entries through and then fails with `errno` 13, and the new code does the same. With `KXLISTFAIL_ERRNO=EACCES`, the first read of a matching directory now prints `listfail_preload: KXLISTFAIL_ERRNO: 'EACCES' is not a decimal number` and aborts. It still has to be checked that no existing test relies on an error number of 0 or on a negative count, although neither fits the documented meaning.

A test should pin down the abort and the variable name in the message for `EACCES`, for an error number of 0, for a count of `2x` and for a count of -1. It should also confirm that an empty error number produces `EIO`, and that the same bad values are ignored when no listed directory has the configured name. The full table can be covered by a small program that opens 65 streams on one matching directory and reads once from each, with the abort expected at the last one.

@@ -6,8 +6,13 @@
  *  - KXLISTFAIL_NAME   final path component of the directories whose
  *                      listings fail;
  *  - KXLISTFAIL_AFTER  entries a listing still yields before it fails
- *                      (0 when unset), "." and ".." counted;
- *  - KXLISTFAIL_ERRNO  the error number (EIO when unset). */
+ *                      (0 when unset or empty), "." and ".." counted;
+ *  - KXLISTFAIL_ERRNO  the error number, a positive decimal (EIO when
+ *                      unset or empty).
+ *
+ * A fault that cannot be made as configured must not pass for a tool that
+ * copes with it: the process then says why on stderr and aborts.  The
+ * numbers are checked once a directory of the configured name is read. */
 
 #undef _FILE_OFFSET_BITS
 #ifndef _GNU_SOURCE
@@ -19,12 +24,45 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define LISTFAIL_EXPORT __attribute__((visibility("default")))
+
+/* Reports why the fault cannot be made and ends the process: by abort, as
+ * a test could take an exit status for the tool's own. */
+__attribute__((noreturn, format(printf, 1, 2)))
+static void give_up(const char *format, ...)
+{
+    va_list args;
+    fputs("listfail_preload: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* The decimal number in the environment variable name, which must lie in
+ * low..high, or unset when the variable is unset or empty.  Changes errno. */
+static long env_number(const char *name, long low, long high, long unset)
+{
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0')
+        return unset;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        give_up("%s: '%s' is not a decimal number", name, text);
+    if (errno == ERANGE || value < low || value > high)
+        give_up("%s: %s is not in the range %ld to %ld", name, text, low,
+                high);
+    return value;
+}
 
 /* Entries handed out so far by the streams being watched. */
 #define WATCHED 64
@@ -59,8 +97,10 @@
         if (watched[i].dir == NULL && free_slot < 0)
             free_slot = i;
     }
-    if (free_slot < 0 || !is_target(d))
+    if (!is_target(d))
         return -1;
+    if (free_slot < 0)
+        give_up("more than %d watched listings are open at once", WATCHED);
     watched[free_slot].dir = d;
     watched[free_slot].yielded = 0;
     return free_slot;
@@ -75,22 +115,32 @@
     pthread_mutex_lock(&lock);
     int slot = slot_of(d);
     int fail = 0;
+    int number = 0;
     if (slot >= 0) {
-        const char *after = getenv("KXLISTFAIL_AFTER");
-        if (watched[slot].yielded < (after ? atol(after) : 0))
+        /* Both are read for every entry, so that a bad error number shows
+         * even in a listing that ends before its fault is due. */
+        long after = env_number("KXLISTFAIL_AFTER", 0, LONG_MAX, 0);
+        number = (int)env_number("KXLISTFAIL_ERRNO", 1, INT_MAX, EIO);
+        if (watched[slot].yielded < after)
             watched[slot].yielded++;
         else
             fail = 1;
     }
     pthread_mutex_unlock(&lock);
-    const char *err = getenv("KXLISTFAIL_ERRNO");
-    errno = fail ? (err ? atoi(err) : EIO) : saved;
+    errno = fail ? number : saved;
     return fail;
 }
 
+/* The next definition of the function name, which has to exist. */
 static void *next_symbol(const char *name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        const char *why = dlerror();
+        give_up("cannot find the real %s: %s", name,
+                why ? why : "its address is null");
+    }
+    return symbol;
 }
 
 LISTFAIL_EXPORT struct dirent *readdir(DIR *d)
